The round-trip test for recordings checks equal text for both kinds, yet a field that is lost in writing leaves the text equal. Only the battle recording has most of its fields checked one by one. Nothing looks at a run's scene, preferences, screen size, battle mode or ads setting, and the mode and ads are not even given unusual values. The seed, hash, time limit, frame times and recorded key press are also unverified. Please have the tests confirm these values after reading, because a replay that starts differently is not the run it claims to be.

The round-trip test compares `read->Write()` with `file.Write()` for a battle and for a run. That comparison catches a value that is written and then misread, because the second text differs from the first. It cannot catch a value that `Write` leaves out, because both texts then lack it. The comment above the comparison says so itself, and it relies on the field checks after the loop to close the hole.

Those field checks read back only `Battle()`. For a run, the loop adds just two checks: `saveText` and the number of events on the tape. The run is given a scene, preferences and a 1920 by 1080 screen, but no assertion looks at any of them after reading. The comment therefore promises more than the test delivers for one of the two kinds.

Suppose `Write` dropped the scene. The run goes in with `scene` set to "battle_scene" and comes back with an empty `scene`. Both texts lack the scene, so they are equal, `saveText` matches, and there is still one event, so the present test passes. A direct comparison of `read->scene` with "battle_scene" fails at once and names the field.

Frame times have the same weakness in a different form. If a frame time of `1.0f / 60.0f` were written rounded as 0.02, it would be read as 0.02 and written as 0.02 again, so the texts would agree. The present lines accept that, although a replay would step every frame too far. Comparing `FrameSeconds(1)` and `FrameSeconds(2)` with `1.0f / 60.0f` rejects it. Exact equality is right here, because the tape's documented format writes floats in their shortest exact form.

The run in the test also has a gap in its input. It starts as a copy of `Battle()`, and `royale` and `ads` on the recording itself are never set, so they stay at false and true. Checking them as they are would prove little, since a reader that ignored both would return the same defaults. The run has to use royale mode with ads off before those two checks mean anything. It also carries the battle's setup along, with its own `royale` and `ads`, and those hold exactly the values I want for the run. I therefore reset `battle` to a default `BattleSetup`, so that a mix-up between the two pairs of fields shows up as a wrong value.

I move the run into its own builder next to `Battle()`, because two tests now need it: the loop over both kinds and a test for the fields that only a run has. The builder is called `PlayedRun` and not plain `Run`, because `testing::Test` has a private member function `Run`, which would be found first inside a test body and would not compile. It still begins from `Battle()`, so the seed, save text, hash and tape are shared. The comment on `Battle()` speaks of both tests, which stops being accurate with a third one, so its wording changes too.

Fields that both kinds have belong in the loop, where one line covers a battle and a run and `SCOPED_TRACE` says which one failed. These are the kind, the seed, the screen size, the save text, the hash and the tape. The top-level `seed` deserves its own check, because the assertions after the loop look at `battle.seed`, which is a separate member. For the battle the screen size is the default 1280 by 720, so the run with its 1920 by 1080 is the case that really tests `width` and `height`.

For the tape I check the frame count, both frame times and the single event. The event count becomes an `ASSERT_EQ`, since the next line takes the first event and must not index an empty vector. `InputEvent` has a defaulted `operator==`, so comparing the whole event covers its kind, key code and state together. I wrap that in `EXPECT_TRUE`, because the type declares no printer and a raw dump of its bytes would not help anyone. The event's frame is compared with 2 separately, because it lives in the tape's entry and not in the event.

On the battle side, `maxMinutes` is the value set to 1.5 that had no check. It decides when an unfinished battle is stopped, so losing it would bring back the default of 30 minutes and could change how the replay ends. 1.5 is exactly representable in a float, so plain equality is safe.

An alternative would be to compare the written text with a fixed expected text. That would also reveal missing lines, but it would tie the test to the order and spelling of every line, and a failure would say less about which value was lost. Checks on individual fields express what a replay actually needs. The expectations follow from the documented meaning of each field, so I expect the current program to satisfy them, though the implementation of `Write` and `Read` still has to be confirmed by running the tests.

@@ -11,7 +11,7 @@
 namespace qm {
 namespace {
 
-// Builds the recording that both tests start from: a battle with two frames and one key press on
+// Builds the recording that the tests start from: a battle with two frames and one key press on
 // its tape. The refusal cases search its written text for literal lines such as "mode royale",
 // "account-level 9" and "frames 2", so a value changed here needs the matching case changed too.
 ReplayFile Battle() {
@@ -40,23 +40,47 @@
     return file;
 }
 
+// Builds a run of the game with the same seed, save, hash and tape. Every field that only a run
+// has differs from its default, so one that got lost on the way would not come back as set here.
+ReplayFile PlayedRun() {
+    ReplayFile file = Battle();
+    file.kind = "run";
+    // A run keeps its mode and ads outside the battle's setup. The setup goes back to its defaults,
+    // which are the opposite, so that taking the wrong pair shows.
+    file.battle = BattleSetup();
+    file.royale = true;
+    file.ads = false;
+    file.scene = "battle_scene";
+    file.prefsText = "{\"LoadSceneName\":\"battle_scene\"}";
+    file.width = 1920;
+    file.height = 1080;
+    return file;
+}
+
 TEST(ReplayFileTest, BothKindsReadBackAsWritten) {
-    ReplayFile run = Battle();
-    run.kind = "run";
-    run.scene = "battle_scene";
-    run.prefsText = "{\"LoadSceneName\":\"battle_scene\"}";
-    run.width = 1920;
-    run.height = 1080;
-    for (const ReplayFile& file : {Battle(), run}) {
+    for (const ReplayFile& file : {Battle(), PlayedRun()}) {
         SCOPED_TRACE(file.kind);
         std::string error;
         const std::optional<ReplayFile> read = ReplayFile::Read(file.Write(), error);
         ASSERT_TRUE(read) << error;
         // Equal text covers whatever Write puts out, but a field it left out would be missing on
-        // both sides. The field checks after the loop are there for that.
+        // both sides. The checks of single fields are there for that: here the fields that both
+        // kinds have, after the loop those of a battle, and in the next test those of a run.
         EXPECT_EQ(read->Write(), file.Write());
+        EXPECT_EQ(read->kind, file.kind);
+        EXPECT_EQ(read->seed, file.seed);
+        EXPECT_EQ(read->width, file.width);
+        EXPECT_EQ(read->height, file.height);
         EXPECT_EQ(read->saveText, file.saveText);
-        EXPECT_EQ(read->tape.events().size(), 1u);
+        EXPECT_EQ(read->hash, file.hash);
+        // Compared exactly: a frame time rounded in the text would step the replay differently.
+        EXPECT_EQ(read->tape.frameCount(), 2);
+        EXPECT_EQ(read->tape.FrameSeconds(1), 1.0f / 60.0f);
+        EXPECT_EQ(read->tape.FrameSeconds(2), 1.0f / 60.0f);
+        ASSERT_EQ(read->tape.events().size(), 1u);
+        const InputTape::Entry& press = read->tape.events()[0];
+        EXPECT_EQ(press.frame, 2);
+        EXPECT_TRUE(press.event == file.tape.events()[0].event);
     }
     std::string error;
     const ReplayFile read = *ReplayFile::Read(Battle().Write(), error);
@@ -66,6 +90,17 @@
     EXPECT_EQ(read.battle.policy.kind(), LevelUpPolicy::Kind::spellsFirst);
     EXPECT_EQ(read.battle.fighters, 10);
     EXPECT_FALSE(read.battle.ads);
+    EXPECT_EQ(read.battle.maxMinutes, 1.5f);
+}
+
+TEST(ReplayFileTest, ARunKeepsWhatItStartedFrom) {
+    std::string error;
+    const std::optional<ReplayFile> read = ReplayFile::Read(PlayedRun().Write(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->scene, "battle_scene");
+    EXPECT_EQ(read->prefsText, "{\"LoadSceneName\":\"battle_scene\"}");
+    EXPECT_TRUE(read->royale);
+    EXPECT_FALSE(read->ads);
 }
 
 TEST(ReplayFileTest, WhatIsNotAWholeRecordingIsRefused) {
